In the user settings grid, an entry can be stored as something other than what the SysOp typed, and the screen never says so. Subscription Days keeps only the low 8 bits, so 365 turns into 109. A New Security Level above 65355 drops to 65355. A flag string accepts letters that neither set nor clear a flag. When an accepted entry goes over one of these limits or contains such a character, tell the SysOp on the help row until the next key. The stored values and the key sequence must stay as they are.

ActOn is where an entry can change without a word. For a number item it passes UserItemRule(item) to EditNumber, which applies the rule itself, so the value that comes back is already the reduced one. SetUserItemNumber stores it and ActOn returns nothing. By then the number that was typed is lost, so nothing later in the grid could report the difference.

The damage is easiest to see with a year's subscription. If the SysOp types 365 for Subscription Days, the byte rule keeps the low 8 bits, so 109 is stored and drawn in the grid. The figure looks plausible and nothing marks it as wrong. The case of 256 is worse, because it becomes 0. A security level of 65535 becomes 65355, and those two numbers are easy to mistake for each other on a text screen.

Flag strings have a related problem. EditLine accepts any character, and SetGridFlags stores the text. According to the record's own description, "X" turns a flag on, "-" turns it off and anything else leaves it unchanged. A SysOp who types "Y" for yes therefore gets a flag string that looks filled in but does nothing at that position.

To report a number I need both the number as read and the number as stored. EditNumber already offers this: with NumberRule::kWord it hands back the 16-bit number unreduced. I can then call ApplyNumberRule with the item's own rule, which is the same reduction done one step later, and store that result. The record should receive the same value as today, and a difference between entered and stored is exactly the condition for a notice. For 365 days the SysOp reads "Subscription Days is at most 255: 365 was read, 109 is stored". For the level they read "New Security Level is at most 65355: 65535 was read, 65355 is stored".

I considered refusing the entry and reopening the field, but that would change what is stored and how many keys an edit takes. A MessageBox that waits for a key has a similar cost, because it would swallow the next arrow or Esc. A notice on the help row needs no key at all. DrawItems already repaints that row through ListHelpLine on every pass, so showing the notice there in place of the item's help is a small step, and the help returns on the next pass. I leave the yellow warning about level 0 alone, since it describes the record rather than the last entry and both may need to be on screen together.

The notice has to live for exactly one repaint. ActOn returns it as a string, RunUserSettings holds it, DrawItems shows it, and the loop clears it straight after drawing. An arrow key then brings the help back, and so does a key that the grid ignores. An empty string means there is nothing to report, so toggles, cancelled edits and entries within the limits all show the usual help.

The wording says "was read" rather than "was typed" on purpose. ReadNumber takes numbers modulo 65536, so "-1" arrives as 65535, and in Subscription Days the notice reports 65535 read and 255 stored. Saying that 65535 was typed would be false. An entry such as 70000 has already become 4464 by the time EditNumber returns, so as a security level it passes without a notice. Catching that would mean replacing EditNumber's own parsing, which belongs with that function and not in this grid.

For flags, I look for the first character that is not "X", "x", "-" or ".". Small "x" has to count as valid because NormaliseFlagStrings upper-cases the string immediately afterwards. The notice gives the position counted from 1, so "XY-" produces "Flag 2 stays unchanged: only X sets a flag and only - clears one". I don't quote the offending character, because the grid will show it upper-cased and a control character would do odd things on the help row. The check runs only when EditLine returns true, so pressing Esc on a string that already holds stray letters stays quiet, while accepting it with Enter does not.

One case needs no typing at all. If a loaded record already holds a security level above 65355, pressing Enter on it twice, once to open the field and once to accept it, today lowers it silently to the limit. With the comparison in place the same keystrokes also explain the drop.

Tests should drive RunUserSettings with fed keys and check both the record and row 25. Entering 365 days should store 109 and show both numbers, while 255 should store 255 and show the ordinary help. 65355 should stay quiet and 65356 should not. A flag string with "Y" in it should name the right position, and "x-." should give no notice. A further key after a notice should bring back the help, and Esc right after one should still leave the grid at once.

@@ -75,24 +75,52 @@
   session.windows.WinWriteAt(20, 7, WinMakeAttr(kYellow, kBlack), warning);
 }
 
+// Says that a number went over its item's limit and what is stored in its place; empty when it is
+// stored as it was read. Only subscription days and security levels have a limit below a word's.
+std::string NumberNotice(const UserItem& item, std::uint16_t entered, std::uint16_t stored) {
+  if (entered == stored) {
+    return {};
+  }
+  const std::string limit =
+      item.kind == UserItemKind::kSubscription
+          ? std::string("Subscription Days is at most 255")
+          : "New Security Level is at most " + std::to_string(kCappedWordLimit);
+  return limit + ": " + std::to_string(entered) + " was read, " + std::to_string(stored) +
+         " is stored";
+}
+
+// Names the first flag whose character neither sets, clears nor plainly skips it; empty when there
+// is none. A small "x" is fine: the string is upper-cased after the edit.
+std::string FlagsNotice(const std::string& flags) {
+  const std::size_t stray = flags.find_first_not_of("Xx-.");
+  if (stray == std::string::npos) {
+    return {};
+  }
+  return "Flag " + std::to_string(stray + 1) +
+         " stays unchanged: only X sets a flag and only - clears one";
+}
+
 // Repaints every value on each pass of the key loop, then the help for the current item and its
-// highlight across the item's width. current is 1-based, hence the index current - 1.
-void DrawItems(ConfigSession& session, int current) {
+// highlight across the item's width. current is 1-based, hence the index current - 1. A notice
+// that is not empty takes the place of the help.
+void DrawItems(ConfigSession& session, int current, const std::string& notice) {
   DrawLevelWarning(session);
   for (const UserItem& item : UserItems()) {
     session.windows.WinWriteAt(item.row, item.screenColumn, WinMakeAttr(kWhite, kBlack),
                                UserItemText(session.record, item));
   }
   const UserItem& item = UserItems()[static_cast<std::size_t>(current - 1)];
-  ListHelpLine(session, UserItemHelp(item));
+  ListHelpLine(session, notice.empty() ? UserItemHelp(item) : notice);
   session.windows.WinColorRect(item.row, item.screenColumn, 1, item.width,
                                WinMakeAttr(kLightCyan, kBlue));
 }
 
 // Edits one item in place with the cursor on it: a toggle flips at once, a flag string is edited
 // as an 8-character line, any other item as a number under its kind's rule. A cancelled edit
-// leaves the record as it was.
-void ActOn(ConfigSession& session, const UserItem& item) {
+// leaves the record as it was. Returns what the SysOp should be told about the entry, empty when
+// it was taken as typed.
+std::string ActOn(ConfigSession& session, const UserItem& item) {
+  std::string notice;
   session.screen.SetCursorPosition(item.screenColumn, item.row);
   session.screen.SetTextAttribute(WinMakeAttr(kLightCyan, kCyan));
   session.windows.WinShowCursor();
@@ -103,18 +131,24 @@
     std::string flags = record.GridFlags(item.column, item.flagSet);
     if (EditLine(session, flags, kDotFill, 8, kWhite, kLightCyan)) {
       record.SetGridFlags(item.column, item.flagSet, flags);
+      notice = FlagsNotice(flags);
     }
     // Runs even after a cancelled edit, so all four flag strings of the column are upper-cased and
     // dot-padded to 8 whenever one of them is visited.
     NormaliseFlagStrings(record, item.column);
   } else {
-    std::uint16_t value = UserItemNumber(record, item);
-    if (EditNumber(session, value, kDotFill, UserItemRule(item))) {
-      SetUserItemNumber(record, item, value);
+    // kWord gives the number as it was read; the item's own rule is applied here, so that the two
+    // can be compared.
+    std::uint16_t entered = UserItemNumber(record, item);
+    if (EditNumber(session, entered, kDotFill, NumberRule::kWord)) {
+      const std::uint16_t stored = ApplyNumberRule(entered, UserItemRule(item));
+      SetUserItemNumber(record, item, stored);
+      notice = NumberNotice(item, entered, stored);
     }
   }
   session.screen.SetTextAttribute(WinMakeAttr(kWhite, kBlack));
   session.windows.WinHideCursor();
+  return notice;
 }
 
 }  // namespace
@@ -125,14 +159,17 @@
   session.windows.WinHideCursor();
   DrawLabels(session);
   int current = 1;
+  // About the last entry; shown for one pass, so the next key brings the item's help back.
+  std::string notice;
   while (true) {
-    DrawItems(session, current);
+    DrawItems(session, current, notice);
+    notice.clear();
     const std::uint8_t key = session.keys.ReadKey();
     if (key == platform::kKeyEscape) {
       return;
     }
     if (key == platform::kKeyEnter || key == ' ') {
-      ActOn(session, UserItems()[static_cast<std::size_t>(current - 1)]);
+      notice = ActOn(session, UserItems()[static_cast<std::size_t>(current - 1)]);
     } else if (key == 0) {
       const std::uint8_t scanCode = session.keys.ReadKey();
       if (scanCode == platform::scan::kDown) {
